bench_window_export runs its steps once and prints one time for each. The first run on a connection pays for cold caches, so a single figure is a poor basis for comparing two builds. Let the user add repeat=N after the SQL to run the whole sequence N times, with every round starting from a new query window, and finish with each step's fastest time, median time and longest GUI stall. Accept count and repeat=N in either order. Refuse a repeat value that is not a whole number above zero, showing the usage text. Without repeat, the timing output stays as it is.

Today main() has one block that builds a StallMeter and a QueryWindow, runs "execute", optionally "count", and then the export. step() prints one line for each of these and keeps nothing: ms is a local variable that goes into std::printf and is lost when the function returns. The program therefore yields exactly one sample per step in each process.

That is thin evidence for a benchmark. The first statement on a fresh connection probably pays for server caches, driver set-up and lazily loaded code, and the export probably pays for file system caches. Starting the program several times from a shell loop repeats the process start each time and leaves the arithmetic to the user. A repeat count inside the program keeps the process and the connection and lets the later rounds show the warm cost.

The unit to repeat is the first decision. I could keep one window and call runStatement() again, as a user does with F5. The second "execute" would then probably also pay for letting go of the previous result, so round two would measure something different from round one. I prefer to turn the existing block into the loop body. Each round then gets its own StallMeter, QueryWindow, ExportCoordinator and ExportDialog, and a round does the same work as a run does today.

The block already has the right lifetimes for this. Everything declared inside it is destroyed at its closing brace, while ctx is filled in before it and only refers to the start-up connection, which is shared by all rounds. The program itself closes and opens query windows on one connection, so a second window after the first one is ordinary use.

There is one trap in closing windows between rounds. By default Qt asks the application to quit when the last visible window closes. This program never calls app.exec() in main(), so today that hardly matters. The commands probably wait for the database in a local event loop, though, and a pending quit could end such a loop early in the next round. Whether Qt would really deliver the quit here depends on its version, so I turn the behaviour off with setQuitOnLastWindowClosed(false) right after the application object is made. A single round does not depend on that setting.

For the results, step() hands its figures to a small Summary object. Summary groups them by step name and keeps the steps in the order in which they first ran, so the closing lines read in the same order as the lines of a round. I read stall.longest() once into a local before using it twice. It includes the gap that is still open, so two calls could return different values, and the line of a round could then disagree with the summary.

I report the fastest time and the median rather than the mean. Suppose repeat=4 gives "execute" times of 1900, 1210, 1250 and 1230 ms. The mean is about 1.398 s, pulled up by the cold first round. Sorted, the times are 1210, 1230, 1250 and 1900, so the fastest is 1.210 s and the median is the middle of 1230 and 1250, which is 1.240 s. With an odd count both indexes in the median expression point at the same element. For the GUI stall I keep the maximum over the rounds, because one long freeze is exactly what that column is there to reveal.

The arguments need a little more care than they get now. The present condition looks only at argv[5], so "count repeat=5" runs a single round and ignores the second word, and "repeat=5 count" drops the record count as well. Under the new parsing both orders give five rounds with the count step in each. A lone "count" in its present position means what it means today, and a word that is neither option is still ignored, because rejecting such words would be a separate change in behaviour.

A bad repeat value is different, because ignoring it would give a measurement the user did not ask for. "repeat=0", "repeat=-2" and "repeat=abc" make readOptions() return false, and main() prints the usage text and returns 1, the same code as for too few arguments. I parse after the QApplication constructor, since Qt may remove its own arguments from argv there and the present condition also reads argv after that point. The usage text is now needed in two places, so it moves into a usage() function that also supplies the exit code.

With one round, the program prints neither the round heading nor the summary. Any script that reads the timing lines today therefore gets the same lines in the same format. The usage text does change, since it now mentions repeat=N, and so does the comment at the top that documents the call.

Every round exports to the same OUTPUT path, so the file left at the end comes from the last round. The export from the second round onwards writes over an existing file, which is also what happens now when the program is started twice with the same arguments. It still has to be checked that both export types replace the file rather than refuse or append. Errors in a step are handled as before, and the step is timed whether or not it succeeded, so the user should still look for error messages before trusting the summary.

A check of the tool should pin down a few things. A call without repeat prints only the step lines. A call with "repeat=3 count" prints three headed rounds of three steps each and then three summary lines in the order execute, count, export. In that output the fastest time must equal the smallest of the three values for its step, and the median the middle one. Finally, "repeat=0" must exit with 1 and print no timings.

@@ -1,8 +1,10 @@
 // The query window's commands, offscreen, on the connection qtool-export
 // makes from the same settings file: execute, optionally the record count,
 // then the text or worksheet export through the export window. Prints each
-// step's time and the longest gap between ticks of a GUI-thread timer.
-//   bench_window_export SETTINGS txt|xls OUTPUT SQL [count]
+// step's time and the longest gap between ticks of a GUI-thread timer. With
+// repeat=N it does all that N times, each in a new window, and then prints
+// each step's fastest and median time and its longest gap.
+//   bench_window_export SETTINGS txt|xls OUTPUT SQL [count] [repeat=N]
 #include "common/AppContext.h"
 #include "common/UiServices.h"
 #include "engine/DatabaseName.h"
@@ -23,8 +25,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -77,9 +81,74 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Times one command until fn returns.
+// What the rounds measured, step by step, in the order the steps first ran.
+class Summary {
+public:
+    void add(const char* name, qint64 ms, qint64 stall)
+    {
+        auto found = std::find_if(m_steps.begin(), m_steps.end(),
+                                  [name](const Step& s) { return qstrcmp(s.name, name) == 0; });
+        if (found == m_steps.end())
+            found = m_steps.insert(m_steps.end(), Step{name, {}, 0});
+        found->times.push_back(ms);
+        found->longestStall = std::max(found->longestStall, stall);
+    }
+    void print() const
+    {
+        std::printf("all rounds\n");
+        for (Step s : m_steps) {
+            std::sort(s.times.begin(), s.times.end());
+            // The mean of the middle two; with an odd count both are the same one.
+            const size_t n = s.times.size();
+            const double median = double(s.times[(n - 1) / 2] + s.times[n / 2]) / 2000.0;
+            std::printf("%-8s fastest %8.3f s   median %8.3f s   longest GUI stall %lld ms\n", s.name,
+                        double(s.times.front()) / 1000.0, median, static_cast<long long>(s.longestStall));
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::vector<qint64> times; // milliseconds, one per round
+        qint64 longestStall;
+    };
+    std::vector<Step> m_steps;
+};
+
+// The words after SQL, in any order.
+struct Options {
+    bool count = false;
+    int rounds = 1;
+};
+
+// False when repeat= is not followed by a whole number above zero.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const QString repeat = QStringLiteral("repeat=");
+    for (int i = 5; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("count")) {
+            options.count = true;
+        } else if (arg.startsWith(repeat)) {
+            bool ok = false;
+            options.rounds = arg.mid(repeat.size()).toInt(&ok);
+            if (!ok || options.rounds < 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Says how the program is called; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_window_export SETTINGS txt|xls OUTPUT SQL [count] [repeat=N]\n");
+    return 1;
+}
+
+// Times one command until fn returns, and adds the figures to summary.
 template <typename Fn>
-void step(const char* name, StallMeter& stall, Fn&& fn)
+void step(const char* name, StallMeter& stall, Summary& summary, Fn&& fn)
 {
     // Handles events left from earlier work first, so that their time is not charged to this step.
     QCoreApplication::processEvents();
@@ -89,8 +158,10 @@
     const double cpu = cpuSeconds();
     fn();
     const qint64 ms = clock.elapsed();
+    const qint64 longest = stall.longest();
+    summary.add(name, ms, longest);
     std::printf("%-8s %8.3f s   cpu %7.3f s   longest GUI stall %lld ms\n", name, double(ms) / 1000.0,
-                cpuSeconds() - cpu, static_cast<long long>(stall.longest()));
+                cpuSeconds() - cpu, static_cast<long long>(longest));
     // Brings the line out at once even when stdout is a pipe, so finished steps are visible while
     // a later one runs.
     std::fflush(stdout);
@@ -100,15 +171,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: bench_window_export SETTINGS txt|xls OUTPUT SQL [count]\n");
-        return 1;
-    }
+    if (argc < 5)
+        return usage();
     std::setlocale(LC_ALL, "");
     // Qt picks its platform plugin when the application object is made, so this has to come before
     // it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Each round closes its window, and that must not end an event loop of the next round.
+    app.setQuitOnLastWindowClosed(false);
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return usage();
     const QString settings = QString::fromLocal8Bit(argv[1]);
     const bool text = qstrcmp(argv[2], "txt") == 0;
 
@@ -127,23 +201,29 @@
     ctx.session = &session;
     ctx.db = &database;
     ctx.programPath = QCoreApplication::applicationFilePath();
-    {
+    Summary summary;
+    // A new window each time, so that every round starts from the same state.
+    for (int round = 1; round <= options.rounds; ++round) {
+        if (options.rounds > 1)
+            std::printf("round %d of %d\n", round, options.rounds);
         StallMeter stall;
         QueryWindow window(ctx);
         window.resize(1000, 700);
         window.show();
         window.editor()->setPlainText(QString::fromLocal8Bit(argv[4]));
         // Has to run first: the count and the export both work on this window's query.
-        step("execute", stall, [&] { window.runStatement(); });
-        if (argc > 5 && qstrcmp(argv[5], "count") == 0)
-            step("count", stall, [&] { window.showRecordCount(); });
+        step("execute", stall, summary, [&] { window.runStatement(); });
+        if (options.count)
+            step("count", stall, summary, [&] { window.showRecordCount(); });
         ExportCoordinator exports(&window);
         ExportDialog dialog(ctx, window.exportSource(), exports);
         // The rows are fixed positions, 3 for text and 0 for the worksheet, so this line depends
         // on the order of the dialog's list. Anything but "txt" on the command line takes the
         // worksheet.
         dialog.typeList()->setCurrentRow(text ? 3 : 0);
-        step(text ? "txt" : "xls", stall, [&] { dialog.exportSelected(); });
-    }
+        step(text ? "txt" : "xls", stall, summary, [&] { dialog.exportSelected(); });
+    }
+    if (options.rounds > 1)
+        summary.print();
     return 0;
 }
